The media player states the same rules in several places. The in-use check is repeated in Start, SetRate, SetVolume and SetBalance. Open clears flags and closes the player after Release has already done both, and it rewinds its copies with a loop of its own. TakeEvents walks the copies by hand, with its own graph check and two separate paths to a stop. TogglePause writes the pause flag in each branch. Please state these rules once, so that a later change to how copies are chosen or reset cannot miss a place. Playback, event handling and Open's results must stay exactly as they are.

ForCopies is meant to be the place that decides which copies an operation touches, but today it holds only part of that decision. It handles a single copy and every copy in two separate branches, each with its own graph test, and it does not look at InUse. Start, SetRate, SetVolume and SetBalance therefore each test InUse before they call it, and TakeEvents does not use it at all. Nothing here is broken. The cost is that someone who changes the rule for a usable copy has to find every restatement of it.

The first step is to let ForCopies answer the whole question. It returns at once when InUse is 0, and otherwise runs one loop over the copies below CopyCount, taking a copy when the argument is negative or equals the index and the graph exists. I considered computing a first and a last index so that a single copy needs no loop. That brings in clamping, and an upper bound of copy + 1 would overflow for the largest int32_t. An index comparison over at most 63 copies is cheap and has no such corner.

Take a player with CopyCount 3. For copy 1, the present code takes the first branch, finds 1 < 3 and calls f(1); the new loop visits 0, 1 and 2 and calls f only for 1. For copy 5, the present branch fails 5 < 3 and returns without a call; in the new loop no index equals 5, so again nothing is called. For kAllCopies, which is -9999, both versions call f for 0, 1 and 2 in that order.

With the check inside ForCopies, the four guards in front of it can go. These operations behave the same, because the same test runs before any graph is reached. Operations that use ForCopies without a guard today, such as TogglePause, now get the test as well. That makes no difference to them: Release sets InUse and CopyCount to 0 together, so a closed player already had no copies to walk. InUse is a public member, so it still has to be checked that no other code clears it on its own, though that would be an odd thing to do.

Open repeats work that Release has done. It calls Release before it looks the file up, so when no media is found, or the platform has no media or audio, the player is already closed and a second Release changes nothing. A plain return of false is enough there, with a short comment that gives the reason. The failure inside the graph loop is different: CopyCount is set by then and earlier copies may hold graphs, so that Release has to stay.

The loop in Open also zeroes Playing, Looping and Paused for each copy it makes. Release fills all three arrays with 0, and nothing between that call and the loop sets them, so the assignment is redundant. Dropping it makes Open depend on Release for clear flags, and someone trimming Release later could miss that. I am putting a comment in Release just above the fills to record the dependency.

The last loop in Open moves every graph to StartPosition, which is what Rewind does for all copies. Using Rewind(kAllCopies) brings an ordering constraint: ForCopies now does nothing while InUse is 0, so InUse has to be set to 1 before the rewind. StartPosition is read from the first graph ahead of both steps, so the rewind still uses the fresh value. Setting InUse slightly earlier is harmless, since no failure path follows it and Open simply goes on to return true.

TakeEvents becomes a ForCopies call over all copies. Its comment says it reads the graph again each time even though a stop releases nothing, and I agree with the second half: Stop halts and repositions the graph but keeps it, so the single test in ForCopies is enough. The branches reduce to two outcomes. For a copy with Looping 1, a kMediaComplete event rewinds it, while kMediaUserAbort stops it. With Looping 0 both codes stop it. Any other code is still taken from the queue and ignored.

TogglePause has the same kind of repetition on a smaller scale, since each branch calls the graph and then writes Paused. I keep the choice between Run and Pause and flip the flag once after it. A playing copy with Paused 0 is paused and ends with 1, and the next call runs it and ends with 0, as now. The early return for a copy that is not playing stays in front of this.

Tests should pin down the parts that depend on order and on the closed state. After a successful Open, every copy should stand at StartPosition with its three flags at 0; that would catch a rewind placed before InUse is set. Opening a missing file on a player that was playing should return false and leave InUse and CopyCount at 0. On a player with three copies, playing copy 5 should start nothing and playing copy 1 should start only that one. A looping and a non-looping copy that each complete, plus a looping copy that is aborted, would cover the event outcomes.

@@ -6,18 +6,17 @@
 
 template <class F>
 void MediaPlayer::ForCopies(int32_t copy, F f) {
-  if (copy >= 0) {
-    if (copy < CopyCount && Graphs[size_t(copy)]) f(size_t(copy));
-    return;
-  }
+  // With no file open there is no copy to act on.
+  if (!InUse) return;
   for (int32_t c = 0; c < CopyCount; ++c) {
-    if (Graphs[size_t(c)]) f(size_t(c));
+    if ((copy < 0 || c == copy) && Graphs[size_t(c)]) f(size_t(c));
   }
 }
 
 void MediaPlayer::Release() {
   InUse = 0;
   CopyCount = 0;
+  // Open counts on finding every copy's flags clear after this.
   Playing.fill(0);
   Looping.fill(0);
   Paused.fill(0);
@@ -33,10 +32,8 @@
   auto file = e.platform.files->Open(name);
   std::shared_ptr<const platform::MediaFile> media;
   if (file) media = platform::OpenMediaFile(file->OpenName());
-  if (!media || !e.platform.media || !e.platform.audio) {
-    Release();
-    return false;
-  }
+  // The Release above has already left the player closed.
+  if (!media || !e.platform.media || !e.platform.audio) return false;
   CopyCount = copies;
   // `file` stays open until the graphs are made: each graph's decoders open their own
   // reading of it through the descriptor's name as the graph is rendered. A copy whose
@@ -49,12 +46,12 @@
     }
     graph->SetNotify(true);
     Graphs[size_t(c)] = std::move(graph);
-    Playing[size_t(c)] = Looping[size_t(c)] = Paused[size_t(c)] = 0;
   }
   Graphs[0]->GetAvailable(StartPosition, LatestPosition);
   Duration = Graphs[0]->Duration();
-  for (int32_t c = 0; c < copies; ++c) Graphs[size_t(c)]->SetPosition(StartPosition);
+  // In use from here on: the rewind reaches no copy before that.
   InUse = 1;
+  Rewind(kAllCopies);
   return true;
 }
 
@@ -68,7 +65,6 @@
 }
 
 void MediaPlayer::Start(int32_t copy, bool loop) {
-  if (!InUse) return;
   ForCopies(copy, [&](size_t c) {
     if (Playing[c]) return;
     // A looping copy goes round by itself where its graph can, with no gap at its end.
@@ -96,46 +92,38 @@
 void MediaPlayer::TogglePause(int32_t copy) {
   ForCopies(copy, [&](size_t c) {
     if (!Playing[c]) return;
-    if (!Paused[c]) {
+    if (Paused[c])
+      Graphs[c]->Run();
+    else
       Graphs[c]->Pause();
-      Paused[c] = 1;
-    } else {
-      Graphs[c]->Run();
-      Paused[c] = 0;
+    Paused[c] = Paused[c] ? 0 : 1;
+  });
+}
+
+void MediaPlayer::SetRate(double rate, int32_t copy) {
+  ForCopies(copy, [&](size_t c) { Graphs[c]->SetRate(rate); });
+}
+
+void MediaPlayer::SetVolume(int32_t volume, int32_t copy) {
+  ForCopies(copy, [&](size_t c) { Graphs[c]->SetVolume(volume); });
+}
+
+void MediaPlayer::SetBalance(int32_t balance, int32_t copy) {
+  ForCopies(copy, [&](size_t c) { Graphs[c]->SetBalance(balance); });
+}
+
+void MediaPlayer::TakeEvents() {
+  ForCopies(kAllCopies, [&](size_t c) {
+    int32_t code = 0;
+    // Neither a rewind nor a stop releases the graph, so it stays good for the whole queue.
+    while (Graphs[c]->GetEvent(code)) {
+      const bool complete = code == platform::kMediaComplete;
+      if (complete && Looping[c])
+        Rewind(int32_t(c));
+      else if (complete || code == platform::kMediaUserAbort)
+        Stop(int32_t(c));
     }
   });
 }
 
-void MediaPlayer::SetRate(double rate, int32_t copy) {
-  if (!InUse) return;
-  ForCopies(copy, [&](size_t c) { Graphs[c]->SetRate(rate); });
-}
-
-void MediaPlayer::SetVolume(int32_t volume, int32_t copy) {
-  if (!InUse) return;
-  ForCopies(copy, [&](size_t c) { Graphs[c]->SetVolume(volume); });
-}
-
-void MediaPlayer::SetBalance(int32_t balance, int32_t copy) {
-  if (!InUse) return;
-  ForCopies(copy, [&](size_t c) { Graphs[c]->SetBalance(balance); });
-}
-
-void MediaPlayer::TakeEvents() {
-  for (int32_t i = 0; i < CopyCount; ++i) {
-    int32_t code = 0;
-    // A stop below may release nothing, but re-read the graph each time all the same.
-    while (Graphs[size_t(i)] && Graphs[size_t(i)]->GetEvent(code)) {
-      if (code == platform::kMediaComplete) {
-        if (Looping[size_t(i)])
-          Rewind(i);
-        else
-          Stop(i);
-      } else if (code == platform::kMediaUserAbort) {
-        Stop(i);
-      }
-    }
-  }
-}
-
 }  // namespace moMusic
